The guide popup's fixed content is spread over a long chain of branches in ShowGuide. The six world-unlocked guides each repeat the same title line, and a guide whose branch forgets that line silently shows the tip title. Adding a guide or checking a text means reading the whole chain. Please bring each guide's title, description and icon together in one readable place, where leaving out a title or description cannot go unnoticed. The first-level instructions still depend on the world. What players see must stay the same for every guide string, including unknown ones.

ShowGuide starts from the tip title, an empty description and a null icon, and then walks a chain of comparisons on the guide string. Apart from the first-level branch, the branches up to the locked one copy constants: a description key, usually a title key, and usually an icon. That is data written as control flow, and it takes up most of the function.

The real weakness is the default title. The six world-unlocked branches each have to assign GUIDE_TITLE_FEATURE_UNLOCKED, because title already holds GUIDE_TITLE_TIP. If somebody adds a seventh unlocked world by copying a branch and loses the title line, the code compiles and the popup announces a new world under the tip title. Nothing in the chain points to the omission. The editor guide, by contrast, relies on the default on purpose, and only the comment above the chain tells that deliberate omission from a mistake.

I want one row per guide with four fields: the guide string, the title key, the description key and the icon. The editor guide then names GUIDE_TITLE_TIP explicitly, and the default remains only for strings without a row. The three text fields are references to const std::string. A row that leaves one of them out is ill-formed, because a reference member has to be bound, so a missing title or description becomes a compile error. With plain std::string members the missing value would simply be an empty string, which is the same silent failure in another form.

The icon cannot be stored as a pointer to an image, because each popup has its own widgets and the rows are shared by all of them. A pointer to member of type platform::Image* PopupGuide::* fits: the row says which widget to use, and ShowGuide applies it to this. The icon members are public, so a helper in the unnamed namespace can name them without any change to the class. The locked guide has no icon, so its row holds nullptr, and ShowGuide has to test for that before it dereferences the member pointer.

The rows live in a function-local static array inside the lookup function. The keys and guide strings are static objects of other classes, and GUIDE_FIRST_EDITOR_ENTRY is itself a reference to a string that the flow owns. Setting the array up at the first call avoids any question about initialisation order between those objects. The row references bind to the existing strings, so no text is copied into the table. A linear search over eight rows is plenty for a popup that opens on a player's action, and a map would add a container without making the rows easier to read.

The first-level guide deliberately gets no row. Its description comes from firstLevelDescription and depends on the current world, with Worlds::NONE standing in when there is no game flow. A row with a dummy description would be misleading, and a callback in every row would complicate eight simple entries for the sake of one. So that branch stays first and unchanged, and the lookup follows it as the alternative. The title remains the tip title there, and extra remains null.

The locked guide is partly data and partly behaviour. Its title and description fit a row, but it also shows the star, enables StarsRequiredText and writes the number. I keep those steps in their own block after the content is chosen. The same comparison with GUIDE_FEATURE_LOCKED currently appears a second time further down, where it decides which heights the description and the stars get. Computing locked once, before the star block, lets both uses share it. Nothing in between changes guide, so the value is the same at both points.

Take ShowGuide with GUIDE_FEATURE_UNLOCKED_WORLD_MIXED and 0. Today the chain passes the first-level, editor, custom and endless comparisons and then sets the unlocked title, the mixed description and GuideIcon. With the rows, the search returns the mixed entry, which holds the same two keys and &PopupGuide::GuideIcon, so extra becomes the same widget. The remark that this icon serves as the Jungle icon moves to that row, because the pairing looks odd without it.

Now take GUIDE_FEATURE_LOCKED with 24. Today the last branch sets the locked title and the stars-required description, leaves extra null, calls ShowFull(false, 0, false, 0) on the star and writes "24" into StarsRequiredText. With the rows, the entry supplies the same two keys and a null icon, and the block under locked then does the same star and number work. The heights are swapped as before. With a description at 40 and stars at -60 in the layout, the description goes to -60 and the stars go to 40.

A string that matches nothing, for example "featureUnlockedBonus", currently falls through the whole chain and keeps the tip title, an empty description and no icon. The lookup returns null for it, the body of that branch is skipped, and the same three defaults survive. I do not want to turn this into an error here, since the request is about where the content lives and not about which strings are accepted.

One piece of upkeep remains: the list of icons hidden at the start of ShowGuide. I considered deriving it from the rows, since the seven icons in it are exactly the seven that the rows name. However, the class declaration tells maintainers that a new icon must join the hiding list, and that instruction would become wrong. I leave the list as it is and put a comment beside it that connects it to the rows, because an icon that is shown by a row but never hidden would stay visible under the next guide.

The callers need no change: the interface manager passes a guide string and a value, and the screen tests use the class constants with 0 or 24. Those tests already open the first-level, locked, mixed and endless guides. A useful further test would go through all eight strings that have rows and check the title, the description and the single visible icon, or none for the locked guide, plus one unknown string for the defaults. It should also show a locked guide followed by an unlocked one, to pin down that the star and the number disappear and the heights return.

@@ -1,7 +1,8 @@
 /*
  * Fills one popup for several uses: tips, first-level instructions, and worlds unlocked or still
- * locked. ShowGuide first clears what an earlier guide left visible, then chooses title, text and
- * icon by the guide string, and last sets the positions. It relies on start having recorded the
+ * locked. ShowGuide first clears what an earlier guide left visible, then takes title, text and
+ * icon from the guide's row in findContent (the first-level text follows the world instead), and
+ * last sets the positions. It relies on start having recorded the
  * layout's original heights before anything is moved. The OK button tells the game flow whether
  * the guide was the first-level one.
  */
@@ -30,6 +31,42 @@
     if (world == Worlds::CAMPAIGN_REVERSE) return LanguageManager::GUIDE_DESC_FIRST_REVERSE_LEVEL;
     return "";
 }
+
+// The fixed content of one guide. The texts are references so that a row which leaves out its title
+// or description does not compile.
+struct GuideContent {
+    const std::string& guide;
+    const std::string& title;
+    const std::string& description;
+    platform::Image* PopupGuide::*icon; // null: the guide has no icon
+};
+
+// The row of a guide, or null for a string without one. The first-level guide has no row, because
+// its description depends on the world.
+const GuideContent* findContent(const std::string& guide) {
+    static const GuideContent contents[] = {
+        {PopupGuide::GUIDE_FIRST_EDITOR_ENTRY, LanguageManager::GUIDE_TITLE_TIP,
+         LanguageManager::GUIDE_DESC_FIRST_EDITOR_ENTRY, &PopupGuide::SaveIcon},
+        {PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_CUSTOM, LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_CUSTOM, &PopupGuide::CustomIcon},
+        {PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_ENDLESS, LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ENDLESS, &PopupGuide::EndlessIcon},
+        // GuideIcon serves as the Jungle icon.
+        {PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_MIXED, LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_MIXED, &PopupGuide::GuideIcon},
+        {PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_ONE_TOUCH, LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ONE_TOUCH, &PopupGuide::OneTouchIcon},
+        {PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_RUNWAY, LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_RUNWAY, &PopupGuide::RunwayIcon},
+        {PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_REVERSE, LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_REVERSE, &PopupGuide::ReverseIcon},
+        {PopupGuide::GUIDE_FEATURE_LOCKED, LanguageManager::GUIDE_TITLE_FEATURE_LOCKED,
+         LanguageManager::GUIDE_DESC_FEATURE_LOCKED_STARS_REQUIRED, nullptr},
+    };
+    for (const GuideContent& content : contents)
+        if (content.guide == guide) return &content;
+    return nullptr;
+}
 } // namespace
 
 // Prepares the content only; it does not call Activate. The value is the number of stars required
@@ -39,13 +76,15 @@
     LayoutKit::ApplyTheme(node());
     // Kept for OKClicked, which needs to know the guide after this call has ended.
     guideType = guide;
+    // An icon named by a row of findContent must be in this list too, or it would stay visible
+    // under the next guide.
     for (platform::Image* icon : {SaveIcon, GuideIcon, EndlessIcon, CustomIcon, OneTouchIcon, RunwayIcon, ReverseIcon})
         show(icon, false);
     if (StarIcon) StarIcon->Hide();
     show(StarsRequiredText, false);
 
-    // The tip title serves the first-level and editor guides; the unlocked and locked branches
-    // replace it.
+    // The tip title stays for the first-level guide and for an unknown string; any other guide
+    // takes the title of its row.
     std::string title = LanguageManager::GUIDE_TITLE_TIP;
     std::string description;
     // At most one icon is shown. It stays null for the first-level and locked guides, and show
@@ -55,36 +94,14 @@
         auto* flow = GameFlowManager::instance();
         // Without a game flow the world counts as NONE.
         description = firstLevelDescription(flow ? flow->currentWorld() : Worlds::NONE);
-    } else if (guide == GUIDE_FIRST_EDITOR_ENTRY) {
-        description = LanguageManager::GUIDE_DESC_FIRST_EDITOR_ENTRY;
-        extra = SaveIcon;
-    } else if (guide == GUIDE_FEATURE_UNLOCKED_WORLD_CUSTOM) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_CUSTOM;
-        extra = CustomIcon;
-    } else if (guide == GUIDE_FEATURE_UNLOCKED_WORLD_ENDLESS) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ENDLESS;
-        extra = EndlessIcon;
-    } else if (guide == GUIDE_FEATURE_UNLOCKED_WORLD_MIXED) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_MIXED;
-        extra = GuideIcon; // serves as the Jungle icon
-    } else if (guide == GUIDE_FEATURE_UNLOCKED_WORLD_ONE_TOUCH) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ONE_TOUCH;
-        extra = OneTouchIcon;
-    } else if (guide == GUIDE_FEATURE_UNLOCKED_WORLD_RUNWAY) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_RUNWAY;
-        extra = RunwayIcon;
-    } else if (guide == GUIDE_FEATURE_UNLOCKED_WORLD_REVERSE) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_REVERSE;
-        extra = ReverseIcon;
-    } else if (guide == GUIDE_FEATURE_LOCKED) {
-        title = LanguageManager::GUIDE_TITLE_FEATURE_LOCKED;
-        description = LanguageManager::GUIDE_DESC_FEATURE_LOCKED_STARS_REQUIRED;
+    } else if (const GuideContent* content = findContent(guide)) {
+        title = content->title;
+        description = content->description;
+        if (content->icon) extra = this->*content->icon;
+    }
+    // Beyond its row, the locked guide shows the star and the number and swaps the heights below.
+    const bool locked = guide == GUIDE_FEATURE_LOCKED;
+    if (locked) {
         // The star comes up at once here, with no animation, delay or particles.
         if (StarIcon) StarIcon->ShowFull(false, 0, false, 0);
         show(StarsRequiredText, true);
@@ -94,7 +111,6 @@
     // Both heights are written on every call, so a normal guide also undoes the swap of an earlier
     // locked one. If the layout had the description at 40 and the stars at -60, the locked guide
     // puts the description at -60 and the stars at 40, and the next tip puts them back.
-    const bool locked = guide == GUIDE_FEATURE_LOCKED;
     if (auto* rt = GuideDescription ? GuideDescription->rectTransform() : nullptr)
         rt->anchoredPosition.y = locked ? p_starsY : p_descriptionY;
     if (StarsHolder) StarsHolder->anchoredPosition.y = locked ? p_descriptionY : p_starsY;
